Several checks in the OrganizationDB object tests can pass although the behaviour they stand for is broken. The current item is never checked for a single selected person. The two picture options for XML files are equal in both rounds, so mixing them up goes unnoticed. The default workgroup colour is tried with one colour, which would also be found if it had been stored before. Unselecting the roles starts with no role selected, and nothing shows that a selection exists before everything is unselected. Please make these checks able to fail for those faults, and keep the existing expectations.

The weakness here lies in the tests and not in the database. Some checks assert a state that could already hold before the call under test, or use inputs that cannot tell two different behaviours apart. A regression in the matching OrganizationDB function could then go through with these tests still passing. I want each of these places to start from a state in which the wrong behaviour gives a visibly different result.

The clearest case is the end of the selection test. After selectPersons({}) it confirms that pBen is not selected, then calls unselectEverything() and expects isSomethingSelected() to be false. Nothing confirms that anything is selected just before that call. If the selection is already empty, an unselectEverything() with an empty body passes. I now select both persons through selectAllPersons(true), add the role through its flag and confirm that isSomethingSelected() is true. With the empty body, pAnna, pBen and pRole would all stay selected and the next check would fail.

The same test calls selectAllRoles(false) right after selectAllPersons(true), to show that unselecting one kind leaves the others alone. No role has been selected at that point, so the call has nothing to do. A selectAllRoles(false) that simply returned true would satisfy the check that follows. Setting the selected flag of pRole first makes the call do real work, and the new check on pRole shows that the work is done. The existing check on the persons then has its intended meaning, because the roles really change while the persons must not.

I use setSelectedFlag() for the mixed selection because it stores the flag and nothing else, as its comment in the Item class says. Selecting the role through selectAllRoles(true) would not work, since selecting one kind takes the selection from the others and the persons would be lost. The flag is the direct way to have a person and a role selected together, and the current item test already uses it for its own setup.

The current item test ends with pRole and pSecond both selected and expects no current item. That is a good check for two roles, but a single person is never expected as the result. A getCurrentItem() that recognises a single role but forgets to return a single person would go unnoticed. After the new lines unselect pRole, the result has to be pSecond. Once pSecond is unselected and pPerson is selected, the result has to be pPerson, where the faulty function would give null. The last step unselects pPerson and expects null, so that a remembered earlier item would be caught too.

The test of the save defaults has a different problem, because its inputs are too regular. The second database is expected to have both picture options off, and in the first round both are on. Suppose the constructor assigned the compress setting to the encode option and the other way round. With false and false stored, both options still come out false, and with true and true both come out true. In the third round, encode is true and compress is false, so the mixed-up database would report false and true and fail both checks.

One unequal round is enough. If both options were taken from the encode setting, compress would come out true and fail, and if both were taken from the compress setting, encode would come out false and fail. I leave out the opposite combination, compress without encode, because it would add no further fault of this kind. I also set the encoding to XML_ENCODING_UTF16 again, so that this database differs from the second one in its encoding as well. The settings block closes before the third fixture is built, since a new database takes these values at its creation.

The colour test sets Qt::darkCyan, reads the text under WorkgroupGraph/WorkgroupBkdColor and expects that colour with a solid pattern. If the same colour were already stored, a call that stored nothing would pass. I considered reading the stored text before the call and requiring it to differ, but that would tie the test to what the settings hold after a reset. Setting two different colours one after the other avoids the dependency. A stored value that never changes can match darkCyan or darkMagenta, but not both.

The loop keeps the direct read through QSettings, because the point of the test is the stored value and not what the database itself answers. The QSettings object is created in each pass after the colour has been set. QCOMPARE and QVERIFY return from the test function on failure, and that works inside the loop just as it does outside it.

The existing expectations stay: the two selected roles, the second round of defaults, the first colour and the final empty selection are still checked. What I still have to confirm by running the tests is that setBkdColorForAllWorkgroups() returns true for the second colour as well, which is probably so because that colour differs from the first.

@@ -140,6 +140,16 @@
     QVERIFY(pSecond);
     pSecond->setSelectedFlag(true);
     QCOMPARE(pOrgaDB->getCurrentItem(), static_cast<Item*>(nullptr));
+
+    // The result follows the selection: first the other role, then a single person, which has to
+    // be found just like a single role, and at the end nothing again.
+    pRole->setSelectedFlag(false);
+    QCOMPARE(pOrgaDB->getCurrentItem(), static_cast<Item*>(pSecond));
+    pSecond->setSelectedFlag(false);
+    pPerson->setSelectedFlag(true);
+    QCOMPARE(pOrgaDB->getCurrentItem(), static_cast<Item*>(pPerson));
+    pPerson->setSelectedFlag(false);
+    QCOMPARE(pOrgaDB->getCurrentItem(), static_cast<Item*>(nullptr));
 }
 
 void TestOrgaDBObject::itemAddedNeedsAnItem()
@@ -182,6 +192,19 @@
     QCOMPARE(aSecond.db()->getXMLEncoding(), XML_ENCODING_ISO_8859_1);
     QVERIFY(!aSecond.db()->isEncodePicturesInXML());
     QVERIFY(!aSecond.db()->isCompressPicturesInXML());
+
+    {
+        // In the first two rounds both picture options have the same value, so a database that
+        // took one for the other would pass. The third round sets them apart.
+        MySettings aSettings;
+        aSettings.setDefaultXMLEncoding(XML_ENCODING_UTF16);
+        aSettings.setEncodePicturesInXMLFiles(true);
+        aSettings.setCompressPicturesInXMLFiles(false);
+    }
+    OrgaDBFixture aThird;
+    QCOMPARE(aThird.db()->getXMLEncoding(), XML_ENCODING_UTF16);
+    QVERIFY(aThird.db()->isEncodePicturesInXML());
+    QVERIFY(!aThird.db()->isCompressPicturesInXML());
 }
 
 void TestOrgaDBObject::rootTagsEditable()
@@ -195,15 +218,21 @@
 void TestOrgaDBObject::workgroupColourBecomesDefault()
 {
     OrgaDBFixture aFixture;
-    QVERIFY(aFixture.db()->setBkdColorForAllWorkgroups(QColor(Qt::darkCyan)));
-    // The colour is read from the settings and not from the database, to show that it was stored
-    // as the default. It is kept as text for a whole brush, so colour and pattern are both
-    // checked.
-    QSettings aSettings;
-    const QBrush aBrush =
-        Functions::getBrushFromString(aSettings.value(QStringLiteral("WorkgroupGraph/WorkgroupBkdColor")).toString());
-    QCOMPARE(aBrush.color(), QColor(Qt::darkCyan));
-    QCOMPARE(aBrush.style(), Qt::SolidPattern);
+    // Two colours are set one after the other. A single one would also be found if it had been in
+    // the settings already.
+    for (const Qt::GlobalColor eColor : {Qt::darkCyan, Qt::darkMagenta})
+    {
+        const QColor aColor(eColor);
+        QVERIFY(aFixture.db()->setBkdColorForAllWorkgroups(aColor));
+        // The colour is read from the settings and not from the database, to show that it was
+        // stored as the default. It is kept as text for a whole brush, so colour and pattern are
+        // both checked.
+        QSettings aSettings;
+        const QBrush aBrush = Functions::getBrushFromString(
+            aSettings.value(QStringLiteral("WorkgroupGraph/WorkgroupBkdColor")).toString());
+        QCOMPARE(aBrush.color(), aColor);
+        QCOMPARE(aBrush.style(), Qt::SolidPattern);
+    }
 }
 
 void TestOrgaDBObject::selectAllIsExclusive()
@@ -218,8 +247,11 @@
     QVERIFY(pOrgaDB->selectAllPersons(true));
     QVERIFY(pAnna->isSelected() && pBen->isSelected());
     QVERIFY(pOrgaDB->isSomethingSelected());
-    // Unselecting one kind leaves the others as they were.
+    // Unselecting one kind leaves the others as they were. The flag selects the role beside the
+    // persons first, so that there is a role to unselect.
+    pRole->setSelectedFlag(true);
     QVERIFY(pOrgaDB->selectAllRoles(false));
+    QVERIFY(!pRole->isSelected());
     QVERIFY(pAnna->isSelected() && pBen->isSelected());
     // Selecting one kind takes the selection from the others.
     QVERIFY(pOrgaDB->selectAllRoles(true));
@@ -234,6 +266,13 @@
     // selection alone.
     QVERIFY(pOrgaDB->selectPersons({}));
     QVERIFY(!pBen->isSelected());
+
+    // Items of two kinds are selected before everything is unselected, or an empty selection
+    // afterwards would prove nothing.
+    QVERIFY(pOrgaDB->selectAllPersons(true));
+    pRole->setSelectedFlag(true);
+    QVERIFY(pOrgaDB->isSomethingSelected());
     pOrgaDB->unselectEverything();
+    QVERIFY(!pAnna->isSelected() && !pBen->isSelected() && !pRole->isSelected());
     QVERIFY(!pOrgaDB->isSomethingSelected());
 }
